The update dialog is only ever tested with build 5, English and a single optional component, so much of what it promises goes unchecked. Extend its tests to cover change histories at and around the marked builds and for unusable builds, language-specific changes with their fallback, UTF-8 and ANSI descriptions, components without a description, and separate choices for two optional components. Returning to a component should show its changes again. The cancel check should also prove something: today the box is left alone before cancelling, so a choice stored by mistake could go unnoticed. The program itself stays as it is.

The cancel check at the end of updateDialogInstallWritesChoices is the weakest point. The index already holds Checked=TRUE for Section_Extra at that moment. The test opens the dialog called declined, rejects it at once and expects TRUE to be still there. Nobody touches the check box in between, so the test never creates a choice that cancelling would have to discard.

Suppose reject stored the choices just as accept does. If the box comes up ticked because the stored option is TRUE, which is probable but not certain from here, the faulty reject would write TRUE over TRUE and the present check would pass. When the test sets the box to Qt::Unchecked first, the same fault writes FALSE and the comparison with "TRUE" fails. Setting the state explicitly also means that I do not have to assume how the box starts.

The second gap is the build. The dialogs around these lines are built with u"5"_s, and kIndex marks its changes with builds 3 and 9. The contract for the change history is that a part counts when its number is above the program's build. With build 5, a comparison that wrongly used "at or above" gives the same answer as the right one, because neither marker equals 5.

Builds 3 and 9 are therefore the values that matter. With build 3, the part marked 3 has to stay out and the part marked 9 has to appear, whereas the faulty comparison would show both. With build 9, neither text may appear. I add 2 and 8 as the neighbours just below the two markers, and 0 as the smallest build that is still valid.

The history is also documented as empty when the build is not a number of 0 or more. The inputs "beta" and "-1" cover the two ways to miss that condition. The value -1 is the more interesting one, since both markers are above it: code that parsed the number but forgot the lower limit would show the whole history. Where both parts are shown, the test also pins their order, because they are promised in the order in which the index has them.

These builds share one procedure and differ only in input and expectation, so a data-driven test suits them. QTest then names the failing row, for instance the build that equals the older mark, and a failure in one row does not hide the others. A plain loop inside one test function would stop at the first failing comparison and would not say which build was involved.

Language is the next untested input, since English is the one value passed so far. A section may carry Changes_<language>, and the plain Changes text is the fallback. I give one section both Changes and Changes_German. The German dialog must show "German words" and not "plain words", and the English dialog must show the opposite because that section has no Changes_English. Checking the absent text as well catches a dialog that joins the two histories.

Component captions are read as UTF-8 when the bytes are valid UTF-8, and otherwise in the ANSI code page. One description stored as Zus%C3%A4tze and another stored as Zus%E4tze should both read "Zusätze" in the tree. The byte E4 followed by the letter t is not valid UTF-8, so the second description really takes the fallback. The feedback test already expects a Western code page for its sender name, so this case probably adds no new demand on the environment.

Sections without a description share a single row. I use one described and two undescribed sections, which gives two top-level rows rather than three, with one file under the described row and two under the shared one. I do not compare the shared row's caption, since it probably comes from the program's message table and depends on the language loaded there. I also find the shared row as the one that is not "Program", so the test does not claim a position for it.

Choices need more than one optional component to be tested properly. With a single optional section, code that writes one state to every optional section cannot be told apart from correct code. The new index has Sounds and Themes, both optional, beside a required Program. Leaving Sounds unticked and ticking Themes must store FALSE and TRUE respectively. A second dialog on the same index swaps the two, so an option that is already stored must be replaced as well.

The required section should not receive a Checked option at all, because accepting is documented to store the choices of the optional components. I check this with IndexOfName and expect -1. Comparing the option's value with an empty text would be weaker, since it could not distinguish a missing line from an empty one. The two undescribed sections are not optional either, so the same check applies to them after accepting.

In updateDialogLists the selection moves to the extra component and the browser becomes empty, and there the test ends. The dialog keeps a pointer named mShown, which probably serves to avoid rendering the same section twice. Going back to the first row is the step that would expose a stale pointer, as the browser would then stay empty. Selecting main again and looking for "new things" covers that with two statements.

I look rows up by caption in the choices test through a small helper that answers nullptr when no row matches, and the callers verify the pointer before using it. The existing tests address rows by index, which is fine for kIndex, but with two optional rows the caption says more clearly which choice is being made. A separate index for that test leaves kIndex alone, so the row counts that existing checks rely on are not disturbed.

One parameter stays out on purpose. The dialog also takes updateOptional, and I would expect it to influence how optional rows start, but its exact rule still has to be checked before a test states it. For the same reason the new choice test sets both boxes explicitly instead of relying on their initial state. All the new checks rest on documented behaviour of the dialog or on what the existing checks already establish, and the program needs no change for them.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the feedback dialog and the update dialog offscreen. load fills a TMultiOptions index
-// from INI-style text with CRLF lines. The update tests build TdlgAutoUpdate from that index, then
-// read back the Checked option that accepting writes into it. The feedback tests build
+// from INI-style text with CRLF lines. The update tests build TdlgAutoUpdate from that index and
+// check its rows and the change history it shows, or read back the Checked option that accepting
+// writes into it. The feedback tests build
 // TdlgFeedback from a TFeedbackForm and check what its widgets show. They queue a scripted answer
 // so the refusal message box does not wait for a user, and read the result through Values.
 void load(TMultiOptions& index, const QByteArray& text)
@@ -45,6 +46,23 @@
                           "File_1=10|1|||pelora\r\nFile_2=x|1|||notes.txt\r\n"
                           "[Section_Extra]\r\nDescription=Extras\r\nOptional=TRUE\r\nFile_1=7|1|||e.wav\r\n";
 
+// Two optional components beside a required one, so that a choice written to the wrong section
+// shows.
+const QByteArray kTwoOptional = "[General]\r\nApplication Build=5\r\n"
+                                "[Section_Main]\r\nDescription=Program\r\nFile_1=10|1|||main.bin\r\n"
+                                "[Section_Sounds]\r\nDescription=Sounds\r\nOptional=TRUE\r\nFile_1=7|1|||e.wav\r\n"
+                                "[Section_Themes]\r\nDescription=Themes\r\nOptional=TRUE\r\nFile_1=8|1|||t.bin\r\n";
+
+// The component row with that caption, nullptr when the dialog has none.
+QTreeWidgetItem* rowCaptioned(const TdlgAutoUpdate& dialog, const QString& caption)
+{
+    for (int row = 0; row < dialog.vtUpdates->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = dialog.vtUpdates->topLevelItem(row);
+        if (item->text(0) == caption) return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestInternetDialogs : public QObject {
@@ -57,6 +75,12 @@
     void feedbackRefusesOnlyAnEmptyText();
     void updateDialogLists();
     void updateDialogInstallWritesChoices();
+    void updateDialogChangesFollowTheBuild_data();
+    void updateDialogChangesFollowTheBuild();
+    void updateDialogChangesFollowTheLanguage();
+    void updateDialogReadsUtf8AndAnsiDescriptions();
+    void updateDialogGathersUndescribedComponents();
+    void updateDialogKeepsChoicesApart();
 };
 
 void TestInternetDialogs::feedbackStartsAsTheSettingsSay()
@@ -136,6 +160,9 @@
     dialog.vtUpdates->setCurrentItem(extra);
     // Section_Extra has no Changes, so selecting it empties the browser.
     QVERIFY(dialog.htmlUpdates->toPlainText().isEmpty());
+    // Going back to the first row shows its changes again.
+    dialog.vtUpdates->setCurrentItem(main);
+    QVERIFY(dialog.htmlUpdates->toPlainText().contains(u"new things"_s));
 }
 
 void TestInternetDialogs::updateDialogInstallWritesChoices()
@@ -153,11 +180,109 @@
     again.vtUpdates->topLevelItem(1)->setCheckState(0, Qt::Checked);
     again.accept();
     QCOMPARE(GetOption(*index.FindSection("Section_Extra"), "Checked"), "TRUE"_ba);
-    // Cancel changes nothing.
+    // Cancel changes nothing. The box is set against the stored choice first, so a reject that
+    // wrote it would show.
     TdlgAutoUpdate declined(index, u"5"_s, false, u"English"_s);
+    declined.vtUpdates->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     declined.reject();
     QCOMPARE(GetOption(*index.FindSection("Section_Extra"), "Checked"), "TRUE"_ba);
 }
 
+// kIndex marks "old" with build 3 and "new things" with build 9.
+void TestInternetDialogs::updateDialogChangesFollowTheBuild_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<bool>("showsOld");
+    QTest::addColumn<bool>("showsNew");
+    QTest::newRow("smallest build") << u"0"_s << true << true;
+    QTest::newRow("just below the older mark") << u"2"_s << true << true;
+    QTest::newRow("equal to the older mark") << u"3"_s << false << true;
+    QTest::newRow("just below the newer mark") << u"8"_s << false << true;
+    QTest::newRow("equal to the newer mark") << u"9"_s << false << false;
+    QTest::newRow("negative") << u"-1"_s << false << false;
+    QTest::newRow("not a number") << u"beta"_s << false << false;
+}
+
+void TestInternetDialogs::updateDialogChangesFollowTheBuild()
+{
+    QFETCH(QString, build);
+    QFETCH(bool, showsOld);
+    QFETCH(bool, showsNew);
+    TMultiOptions index;
+    load(index, kIndex);
+    TdlgAutoUpdate dialog(index, build, false, u"English"_s);
+    const QString shown = dialog.htmlUpdates->toPlainText();
+    QCOMPARE(shown.contains(u"old"_s), showsOld);
+    QCOMPARE(shown.contains(u"new things"_s), showsNew);
+    // The parts keep the order they have in the index.
+    if (showsOld && showsNew) QVERIFY(shown.indexOf(u"old"_s) < shown.indexOf(u"new things"_s));
+}
+
+void TestInternetDialogs::updateDialogChangesFollowTheLanguage()
+{
+    TMultiOptions index;
+    load(index, "[Section_Main]\r\nDescription=Program\r\nChanges=[9]%0D%0Aplain words\r\n"
+                "Changes_German=[9]%0D%0AGerman words\r\nFile_1=10|1|||main.bin\r\n");
+    TdlgAutoUpdate german(index, u"5"_s, false, u"German"_s);
+    QVERIFY(german.htmlUpdates->toPlainText().contains(u"German words"_s));
+    QVERIFY(!german.htmlUpdates->toPlainText().contains(u"plain words"_s));
+    // There is no Changes_English, so Changes stands in.
+    TdlgAutoUpdate english(index, u"5"_s, false, u"English"_s);
+    QVERIFY(english.htmlUpdates->toPlainText().contains(u"plain words"_s));
+    QVERIFY(!english.htmlUpdates->toPlainText().contains(u"German words"_s));
+}
+
+void TestInternetDialogs::updateDialogReadsUtf8AndAnsiDescriptions()
+{
+    TMultiOptions index;
+    // The same word twice: in UTF-8, then in the ANSI code page, where it is not valid UTF-8.
+    load(index, "[Section_Utf8]\r\nDescription=Zus%C3%A4tze\r\nFile_1=1|1|||a.bin\r\n"
+                "[Section_Ansi]\r\nDescription=Zus%E4tze\r\nFile_1=2|1|||b.bin\r\n");
+    TdlgAutoUpdate dialog(index, u"5"_s, false, u"English"_s);
+    QCOMPARE(dialog.vtUpdates->topLevelItemCount(), 2);
+    QCOMPARE(dialog.vtUpdates->topLevelItem(0)->text(0), u"Zusätze"_s);
+    QCOMPARE(dialog.vtUpdates->topLevelItem(1)->text(0), u"Zusätze"_s);
+}
+
+void TestInternetDialogs::updateDialogGathersUndescribedComponents()
+{
+    TMultiOptions index;
+    load(index, "[Section_Main]\r\nDescription=Program\r\nFile_1=10|1|||main.bin\r\n"
+                "[Section_Help]\r\nFile_1=4|1|||help.txt\r\n"
+                "[Section_Fonts]\r\nFile_1=6|1|||font.bin\r\n");
+    TdlgAutoUpdate dialog(index, u"5"_s, false, u"English"_s);
+    // One row for the program and one that the two sections without a description share.
+    QCOMPARE(dialog.vtUpdates->topLevelItemCount(), 2);
+    QTreeWidgetItem* program = rowCaptioned(dialog, u"Program"_s);
+    QVERIFY(program);
+    QCOMPARE(program->childCount(), 1);
+    QTreeWidgetItem* shared = dialog.vtUpdates->topLevelItem(1 - dialog.vtUpdates->indexOfTopLevelItem(program));
+    QCOMPARE(shared->childCount(), 2);
+    // Neither section is optional, so accepting stores no choice for them.
+    dialog.accept();
+    QCOMPARE(index.FindSection("Section_Help")->IndexOfName("Checked"), -1);
+    QCOMPARE(index.FindSection("Section_Fonts")->IndexOfName("Checked"), -1);
+}
+
+void TestInternetDialogs::updateDialogKeepsChoicesApart()
+{
+    TMultiOptions index;
+    load(index, kTwoOptional);
+    // The second round swaps the choices that the first one stored.
+    for (const bool wantSounds : {false, true}) {
+        TdlgAutoUpdate dialog(index, u"5"_s, false, u"English"_s);
+        QTreeWidgetItem* sounds = rowCaptioned(dialog, u"Sounds"_s);
+        QTreeWidgetItem* themes = rowCaptioned(dialog, u"Themes"_s);
+        QVERIFY(sounds && themes);
+        sounds->setCheckState(0, wantSounds ? Qt::Checked : Qt::Unchecked);
+        themes->setCheckState(0, wantSounds ? Qt::Unchecked : Qt::Checked);
+        dialog.accept();
+        QCOMPARE(GetOption(*index.FindSection("Section_Sounds"), "Checked"), wantSounds ? "TRUE"_ba : "FALSE"_ba);
+        QCOMPARE(GetOption(*index.FindSection("Section_Themes"), "Checked"), wantSounds ? "FALSE"_ba : "TRUE"_ba);
+        // The required component has no choice to store.
+        QCOMPARE(index.FindSection("Section_Main")->IndexOfName("Checked"), -1);
+    }
+}
+
 QTEST_MAIN(TestInternetDialogs)
 #include "testInternetDialogs.moc"
